The console event tests leave two promises in their opening comment only partly checked. The comment says records already written are found whole "also on a BUFFERED unit", but the writer always uses a BUFFERED unit, so an ordinary unit is not tried. It also says a program with its own handler for the signal keeps it, but only SIGINT is tested. Please cover the ordinary unit for the same four signals, with the same checks, and cover a program's own handler for SIGQUIT, SIGHUP and SIGTERM as well as SIGINT. No existing check should be loosened.

The opening comment promises that every record already written is found whole in its file, "also on a BUFFERED unit". The word "also" makes the ordinary unit the main case and the BUFFERED unit the harder variant. The writer does the reverse: each WRITE passes `for_cw::FORMAT_TEXT | for_cw::EXTRA_BYTE` with an extra option of `2u`, and its own comment says that this is a BUFFERED unit. The main case is therefore never exercised.

The second gap is of the same sort. The comment says that a program with its own handler for the signal keeps it, while `ProgramWithItsOwnHandlerKeepsIt` installs and raises only SIGINT. The records test already goes through four signals: SIGINT, SIGQUIT, SIGHUP and SIGTERM. If the library treated a program's SIGTERM handler differently from its SIGINT handler, nothing here would notice.

Both gaps matter because the two kinds of unit probably follow different paths when an event arrives. A BUFFERED unit probably holds records in memory that must be written out before the process ends. An ordinary unit probably passes records to the file sooner, so a fault there would look different, for instance a record cut short or written twice. A test on only one kind says little about the other.

For the unit I give the writer a parameter, `UnitKind`, with the values `kPlain` and `kBuffered`, and pass it through `interrupt_writer`. A separate writer for the ordinary unit would repeat the format, the item list and the signal to the parent only to vary two arguments. An enum also reads better at the call than a bare `true` or `false` beside a signal number.

The control word and the extra option are worked out once, before the loop. For `kBuffered`, `cw` is `FORMAT_TEXT | EXTRA_BYTE` and `extra` is 2, exactly what the call passes today. For `kPlain`, `cw` is `FORMAT_TEXT` alone and `extra` is 0. The call then has a single form for both kinds, which keeps the loop short and makes it plain that nothing else differs between the two runs.

In the plain case the call still passes `extra` as a trailing variadic argument although the control word does not announce it. The entry is declared with `...` after the format, and for the list-directed entries the declarations say that the option word is read only when its control bit is set. I expect the formatted entry to follow the same rule, as the name `EXTRA_BYTE` suggests. The value is 0 in any case, and a variadic callee may leave an argument unread, so passing it is harmless.

For the test itself I turn the body of `RecordsWrittenBeforeTheEventAreInTheFileWhole` into a function, `expect_records_whole`, that takes the unit kind, and call it from two tests. The existing test keeps its name and its BUFFERED unit, and a second test runs the ordinary one. Looping over both kinds inside one test would also work, but a failure message names only the event and not the unit kind, so one could not tell which kind of unit had failed. With two tests the test name answers that. The function returns `void`, so the fatal `ASSERT_TRUE` on the wait status stays valid in it.

The checks inside the loop stay as they are. The ordinary unit has to meet the same expectations: the child is ended by a signal, and by the very signal that was sent. This follows the opening comment, which makes no distinction between the kinds of unit. Weaker expectations for the ordinary unit would leave part of the promise unchecked again.

Take SIGTERM on an ordinary unit. The child writes records 0 to 3000 and tells the parent when `i` equals `kRecordsBeforeSignal`, which is 3000, so at least 3001 records are written before the signal is sent. Under the present lines this run cannot be made, because every WRITE carries the extra option 2. Under the new lines the control word is `FORMAT_TEXT`, the option is 0, and `WTERMSIG` has to give SIGTERM just as it does on the BUFFERED unit.

The table of signals and event names now serves three tests, so I move it out of the test body to `kEvents`, with `EventCase` as its element type. The four rows keep their values, including "window-CLOSE" for both SIGHUP and SIGTERM. A second list of signals in the handler test would be shorter to write, but the two could drift apart, and an event added later might be covered in one test and forgotten in the other.

The handler test then goes through `kEvents` and runs one child per signal. A fresh child matters because `g_caught` is a global flag: within a single process, the first signal would set it, and the wait for the next signal would pass at once even if that signal never reached the handler. The parent never sets the flag, so every child starts with 0. For SIGTERM, a handler that is kept gives exit status 0 and the text "caught, still running". A child killed by the signal gives a `status` of -1 and fails `exited()`. The present test passes in both situations, because it raises only SIGINT.

SIGQUIT needs some care here. `interrupt_writer` already sets the core size limit to 0, because that signal's default action dumps core. The handler test now raises SIGQUIT too, and if the handler were lost, the child could leave a core file behind. I move the limit into `no_core_dump` and call it in both kinds of child. While the handler is kept it makes no difference; it matters only when the test fails.

Because SIGHUP and SIGTERM share an event name, the handler checks print the signal number, so that a failure points to one signal. The checks on status, output and standard error keep their expected values and now hold for each of the four signals. The cost is four more interrupted writers and three more short children. I also reword the opening comment so that it names both kinds of unit and speaks of any of the signals, which is then what the tests pin down.

@@ -1,7 +1,7 @@
 // Console events reaching a program in the middle of its output: the
-// report, every record already written found whole in its file (also on a
-// BUFFERED unit), and the process ended by the event's own signal. A
-// program with its own handler for the signal keeps it.
+// report, every record already written found whole in its file (on a plain
+// and on a BUFFERED unit), and the process ended by the event's own signal.
+// A program with its own handler for any of the signals keeps it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -25,18 +25,36 @@
 constexpr int kRecordsBeforeSignal = 3000;
 constexpr std::size_t kRecordSize = 11;   // "rec" + 6 digits + CR LF
 
-// WRITE (20, '(A)') 'recNNNNNN' for ever, on a BUFFERED unit; tells the
-// parent through `ready` once kRecordsBeforeSignal records are written.
-[[noreturn]] void write_records(int ready) {
+// The signal a console event arrives as, and the event's name in the report.
+struct EventCase {
+  int signo;
+  const char* name;
+};
+constexpr EventCase kEvents[] = {{SIGINT, "control-C"},
+                                 {SIGQUIT, "control-BREAK"},
+                                 {SIGHUP, "window-CLOSE"},
+                                 {SIGTERM, "window-CLOSE"}};
+
+// The unit the records go to: with no option of its own, or BUFFERED.
+enum class UnitKind { kPlain, kBuffered };
+
+// WRITE (20, '(A)') 'recNNNNNN' for ever, on a unit of the given kind; tells
+// the parent through `ready` once kRecordsBeforeSignal records are written.
+[[noreturn]] void write_records(UnitKind unit, int ready) {
   const for_fmt_text f = {3, "(A)"};
+  std::uint32_t cw = for_cw::FORMAT_TEXT;
+  std::uint32_t extra = 0;
+  if (unit == UnitKind::kBuffered) {
+    cw |= for_cw::EXTRA_BYTE;
+    extra = 2;
+  }
   for (int i = 0;; ++i) {
     char rec[16];
     std::snprintf(rec, sizeof rec, "rec%06d", i % 1000000);
     for_stmt_block blk{};
     zt::Items it;
     it.chars(rec, 9).end();
-    for_write_seq_fmt(&blk, 20, for_cw::FORMAT_TEXT | for_cw::EXTRA_BYTE, it.desc(), it.args(),
-                      &f, 2u);
+    for_write_seq_fmt(&blk, 20, cw, it.desc(), it.args(), &f, extra);
     if (i == kRecordsBeforeSignal) (void)!::write(ready, "r", 1);
   }
 }
@@ -47,8 +65,15 @@
   std::string file;   // the unit's file
 };
 
-// Runs write_records in a child and sends it signo once it is under way.
-Ended interrupt_writer(int signo) {
+// SIGQUIT's default action dumps core: not from a test.
+void no_core_dump() {
+  const rlimit no_core{0, 0};
+  ::setrlimit(RLIMIT_CORE, &no_core);
+}
+
+// Runs write_records on a unit of the given kind in a child and sends it
+// signo once it is under way.
+Ended interrupt_writer(UnitKind unit, int signo) {
   zt::TempDir dir;
   const std::string path = dir.file("out.txt"), err = dir.file("err.txt");
   int ready[2];
@@ -57,13 +82,11 @@
   const pid_t pid = group.fork();
   if (pid == 0) {
     ::close(ready[0]);
-    // SIGQUIT's default action dumps core: not from a test.
-    const rlimit no_core{0, 0};
-    ::setrlimit(RLIMIT_CORE, &no_core);
+    no_core_dump();
     const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(fd, 2);
     ::setenv("FORT20", path.c_str(), 1);
-    write_records(ready[1]);
+    write_records(unit, ready[1]);
   }
   ::close(ready[1]);
   char c;
@@ -77,17 +100,11 @@
   return e;
 }
 
-TEST(ConsoleEvents, RecordsWrittenBeforeTheEventAreInTheFileWhole) {
-  struct Case {
-    int signo;
-    const char* name;
-  };
-  const Case cases[] = {{SIGINT, "control-C"},
-                        {SIGQUIT, "control-BREAK"},
-                        {SIGHUP, "window-CLOSE"},
-                        {SIGTERM, "window-CLOSE"}};
-  for (const Case& c : cases) {
-    const Ended e = interrupt_writer(c.signo);
+// Interrupts a writer on a unit of the given kind with each event in turn
+// and checks how it ended, its report and its file.
+void expect_records_whole(UnitKind unit) {
+  for (const EventCase& c : kEvents) {
+    const Ended e = interrupt_writer(unit, c.signo);
     ASSERT_TRUE(WIFSIGNALED(e.status)) << c.name << " status " << e.status;
     EXPECT_EQ(WTERMSIG(e.status), c.signo) << c.name;
     const std::string report =
@@ -110,23 +127,35 @@
   }
 }
 
+TEST(ConsoleEvents, RecordsWrittenBeforeTheEventAreInTheFileWhole) {
+  expect_records_whole(UnitKind::kBuffered);
+}
+
+TEST(ConsoleEvents, RecordsWrittenBeforeTheEventAreInTheFileWholePlainUnit) {
+  expect_records_whole(UnitKind::kPlain);
+}
+
 volatile sig_atomic_t g_caught = 0;
 void own_handler(int) { g_caught = 1; }
 
 TEST(ConsoleEvents, ProgramWithItsOwnHandlerKeepsIt) {
-  auto r = zt::run_child([] {
-    struct sigaction sa {};
-    sa.sa_handler = own_handler;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::raise(SIGINT);
-    for (int i = 0; i < 200 && !g_caught; ++i) ::usleep(10000);
-    std::printf(g_caught ? "caught, still running\n" : "not caught\n");
-  });
-  EXPECT_TRUE(r.exited());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "caught, still running\n");
-  EXPECT_EQ(r.err, "");
+  // A child for each signal: g_caught starts at 0 in every one.
+  for (const EventCase& c : kEvents) {
+    auto r = zt::run_child([&c] {
+      no_core_dump();
+      struct sigaction sa {};
+      sa.sa_handler = own_handler;
+      sigemptyset(&sa.sa_mask);
+      ::sigaction(c.signo, &sa, nullptr);
+      ::raise(c.signo);
+      for (int i = 0; i < 200 && !g_caught; ++i) ::usleep(10000);
+      std::printf(g_caught ? "caught, still running\n" : "not caught\n");
+    });
+    EXPECT_TRUE(r.exited()) << "signal " << c.signo;
+    EXPECT_EQ(r.status, 0) << "signal " << c.signo;
+    EXPECT_EQ(r.out, "caught, still running\n") << "signal " << c.signo;
+    EXPECT_EQ(r.err, "") << "signal " << c.signo;
+  }
 }
 
 }  // namespace
